The command-line tests with two sequences always name one.cif before two.cif. A viewer that sorted its arguments by name would therefore still pass. Also cover two.cif given first, as plain names, as patterns and after options, because users rely on argument order to choose the left sequence.

OutcomeShowsTwo expects the colour of one.cif at leftX and that of two.cif at rightX. The table case that uses it, OptionsBeforePatternsTheViewerExpands, passes "o*.cif" before "t?o.cif", so the expected sides agree both with the order of the arguments and with alphabetical order. The case cannot tell which of the two rules the viewer follows. The fixture writes two.cif with a luma that is higher by lumaOffset, which is 3, so the two files can be told apart on the screen.

I want an outcome for the opposite arrangement, with its own branch in the switch. Reversing the arguments of the existing case is not enough, because OutcomeShowsTwo would then look for one.cif on the left and fail. A flag in CommandLineCase would also work, but it would mean something for a single outcome, while the enum already says what the screen shows. I also make the comment on OutcomeShowsTwo name the sides, since "side by side" no longer separates it from its neighbour.

Take the arguments "two.cif", "one.cif". For frame 1 the fixture's formula gives (11, 46, 104) for one.cif and (14, 49, 107) for two.cif. Under OutcomeShowsTwo the check at leftX would wait for (11, 46, 104) and fail. Under OutcomeShowsSwapped it waits for (14, 49, 107) there and for (11, 46, 104) at rightX. If the viewer sorted its arguments, the left check would see the colour of one.cif and fail, which is the mistake I want caught.

Three forms are worth pinning down: plain names, the patterns "t?o.cif" and "o*.cif", and names after "-s 352x288" and "--". Patterns deserve their own case because expansion is a step where names could be reordered. The form with options checks that taking the options off the front leaves the order of the remaining paths alone. As in the existing case with two sequences, Esc ends the viewer, and the defaults expect exit code 0 and nothing from the viewer on standard error.

@@ -9,7 +9,8 @@
 enum Outcome {
     OutcomeExits,         // ends by itself with `exitCode`
     OutcomeShowsOne,      // the player shows one sequence; Esc ends it
-    OutcomeShowsTwo,      // the player shows two sequences side by side; Esc ends it
+    OutcomeShowsTwo,      // the player shows one.cif left and two.cif right; Esc ends it
+    OutcomeShowsSwapped,  // the player shows two.cif left and one.cif right; Esc ends it
     OutcomeBoxThenExits,  // a message box; Enter answers it and the program ends with `exitCode`
 };
 
@@ -52,6 +53,11 @@
         case OutcomeShowsTwo:
             ASSERT_TRUE(Shows(leftX, middleY, NormalColour(1)));
             EXPECT_TRUE(Shows(rightX, middleY, NormalColour(1, lumaOffset)));
+            Press(XK_Escape);
+            break;
+        case OutcomeShowsSwapped:
+            ASSERT_TRUE(Shows(leftX, middleY, NormalColour(1, lumaOffset)));
+            EXPECT_TRUE(Shows(rightX, middleY, NormalColour(1)));
             Press(XK_Escape);
             break;
         case OutcomeBoxThenExits:
@@ -124,6 +130,12 @@
         CommandLineCase{"OptionsBeforePatternsTheViewerExpands",
                         {"-s", "352x288", "o*.cif", "t?o.cif"},
                         OutcomeShowsTwo},
+        // Against the alphabet: the first argument is on the left, not the first name.
+        CommandLineCase{"PathsInTheOrderGiven", {"two.cif", "one.cif"}, OutcomeShowsSwapped},
+        CommandLineCase{"PatternsInTheOrderGiven", {"t?o.cif", "o*.cif"}, OutcomeShowsSwapped},
+        CommandLineCase{"PathsAfterOptionsInTheOrderGiven",
+                        {"-s", "352x288", "--", "two.cif", "one.cif"},
+                        OutcomeShowsSwapped},
         CommandLineCase{
             "AnOptionAfterAPatternIsASecondPath", {"O*.CIF", "--help"}, OutcomeShowsOne}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
